A link check that is cut short, for example because the program is closing, is recorded as a failed check. A site that was "Verified" drops to "Needs Follow-Up" although nothing was learned about its page. An interrupted check should leave the site's record as it was, show no popup for a single site, and end a check of all sites without a summary. When the check after a submission is interrupted, the site should still become "Needs Follow-Up", keep its earlier verified mark, and say that the check was interrupted. Completed checks must keep their present results and texts.

Both places that record the outcome of verify_backlink_urls decide with two questions: is r.verified true, and if not, is r.error empty. VerificationResult has a third state, the cancelled flag. Its declaration says that a fetch cut short by shut-down, by a cancel or by the end of the thread's loop gives no verdict, and that the site's record is to stay as it was. Neither place reads that flag, so an interrupted check falls into the branch for a failed one.

The consequence in _verify_site is a real loss of information. It sets last_processed, then copies r.verified into backlink_verified, and then writes "Needs Follow-Up" as the status. For a cancelled result r.verified is false, because no page was examined. A site that was verified last week therefore loses its status, its verified mark and its last result text merely because the user closes the window while its page is loading.

The status matters beyond the display. The status test just above to_qlist accepts "Needs Follow-Up" together with "Queued" and "Failed", and it probably decides which site is submitted next. A site that is wrongly downgraded may then be offered for submission again, although its links are in place. That is a worse result than a stale label, so I want the record to be protected where it is written and not only where it is shown.

Take a site with status "Verified", backlink_verified true and last_result "Verified links on" followed by its page URL. Suppose the fetch is cancelled and r.error holds some text T. Under the present lines the record ends with "Needs Follow-Up", false, "Verification failed: T" and a new last_processed. Under the new lines all four fields keep their old values, and _verify_site still returns r, so its caller can see that r.cancelled is true.

The smallest fix is an extra condition in each of the two branches. I prefer to pull the branches together first, because they are the same decision written twice: the same two statuses, the same copy of r.verified and the same choice between a count and an error. Only the wording differs. With two copies, a rule such as the one about cancelled results has to be remembered twice, and here it is missing from both.

So I add store_verdict to the anonymous namespace. It takes the record, the result, the number of expected links and the wording, and it returns false without touching the record when r.cancelled is set. The wording lives in a small struct of three strings, with one constant for the check after a submission and one for a check on its own. A member function would need a declaration in the class header, and the function needs nothing from the class, so a free function fits better.

The function does not lock records_mutex itself. Both callers already hold a lock_guard at that point, and each has something else to write under the same lock: the time stamp in one case, the fallback for an interrupted check in the other. Locking inside would deadlock on the std::mutex or force each caller to write its part in a second critical section. The comment on the function therefore states that the caller holds the lock.

The check after a submission cannot simply leave the record alone. By then the site has been submitted, and its status is probably still the "In Progress" that was set when the run started. Keeping that would describe a run that no longer exists. When store_verdict returns false there, I set "Needs Follow-Up", which is also what the present lines give for this case, and replace the misleading failure text with "Automation completed. The link check was interrupted."

In that same case backlink_verified keeps its earlier value. This can look odd if a verified site is submitted again and the check is cut short, because the status then asks for a follow-up while the mark still says verified. I think it is right all the same: the mark reports the last verdict that was reached, and no newer verdict exists. The next completed check overwrites both fields together. The payload still reports success, because the submission itself did complete.

In verify_selected_site the present code saves the sites, refreshes the views and then shows "Verification Incomplete" with the last result. After an interrupted check the record is unchanged, so there is nothing to save or refresh, and last_result would be the text of an older check. For a verified site the popup would then say that verification is incomplete while quoting a success. I return right after the call when r.cancelled is set, which avoids that contradiction and also avoids opening a popup while the program is probably closing.

The check of all sites has a related gap. The comment in _verify_all_worker says that a cancelled pass posts no result, but m_cancel is read only before each site. If the cancel arrives while the last site is being fetched, the loop ends normally and the code goes on to build its payload from the verified count. With three sites, two of them verified and the third interrupted, the payload carries 2 as if the third had been checked and found wanting. Returning as soon as a result is cancelled makes the comment true for that moment as well.

I keep the read of m_cancel at the top of the loop. It stops the pass before another site is copied and fetched, while the new condition covers a cancel that arrives during the fetch. A cancel that arrives after a fetch has completed does not set r.cancelled, so that site's verdict is genuine and is stored. Sites that were checked earlier in the same pass keep their new verdicts in memory, exactly as they do when the existing test ends the pass.

Completed checks must not change, since people read these texts and tests probably compare them. If a submitted page has 2 of 3 expected links, the present lines write "Automation completed. Verified 2 of 3 expected links on" plus the checked URL, and the new lines produce the same text from the submission wording. For a check on its own, the same counts still give "Matched 2 of 3 expected links on" plus the URL. The URL remains the last arg call, so a percent sign in it is not taken for a placeholder.

A test should start from a verified record with a known last_processed, cancel during the fetch, and expect every field of the record to be equal afterwards. A second test should cancel the fetch of the last site in a pass and expect no summary. A third should interrupt the check after a submission and expect "Needs Follow-Up", the interrupted text and the earlier verified mark. The completed outcomes, verified, partly matched and fetch error, deserve a check of their exact texts in both wordings, because those strings now pass through one function.

@@ -16,6 +16,48 @@
 // The statuses process_next_site picks up; "In Progress" and "Verified" sites are skipped.
 bool is_pending(const std::string& status) {
     return status == "Queued" || status == "Needs Follow-Up" || status == "Failed";
+}
+
+// How a record words the outcome of its link check.
+struct VerdictTexts {
+    const char* verified;  // followed by the checked URL
+    const char* counted;   // %1 links matched, %2 expected, %3 the checked URL
+    const char* failed;    // followed by the fetch error
+};
+
+// The check that ends a submission.
+constexpr VerdictTexts SUBMISSION_TEXTS{
+    "Automation completed and verified on ",
+    "Automation completed. Verified %1 of %2 expected links on %3",
+    "Automation completed, but verification failed: ",
+};
+
+// A check on its own, of one site or of all.
+constexpr VerdictTexts CHECK_TEXTS{
+    "Verified links on ",
+    "Matched %1 of %2 expected links on %3",
+    "Verification failed: ",
+};
+
+// Writes the verdict of a link check to the record; the caller holds the records lock. A check
+// that was cut short has no verdict: the record stays untouched and the result is false.
+bool store_verdict(BacklinkSite& site, const VerificationResult& r, qsizetype expected,
+                   const VerdictTexts& texts) {
+    if (r.cancelled) return false;
+    site.backlink_verified = r.verified;
+    if (r.verified) {
+        site.status = "Verified";
+        site.last_result = ss(texts.verified + r.checked_url);
+        return true;
+    }
+    site.status = "Needs Follow-Up";
+    // A fetch error replaces the count of matched links with its own message.
+    site.last_result = r.error.isEmpty() ? ss(QString(texts.counted)
+                                                  .arg(r.matched_urls.size())
+                                                  .arg(expected)
+                                                  .arg(r.checked_url))
+                                         : ss(texts.failed + r.error);
+    return true;
 }
 
 QStringList to_qlist(const std::vector<std::string>& items) {
@@ -254,22 +296,11 @@
         const VerificationResult r = verify_backlink_urls(page_url, expected, fetch);
         {
             std::lock_guard lock(records_mutex);
-            site->backlink_verified = r.verified;
-            if (r.verified) {
-                site->status = "Verified";
-                site->last_result = ss("Automation completed and verified on " + r.checked_url);
-            } else {
+            if (!store_verdict(*site, r, expected.size(), SUBMISSION_TEXTS)) {
+                // The submission itself is done, so the site must not stay "In Progress". The
+                // verified mark keeps the last verdict that was reached.
                 site->status = "Needs Follow-Up";
-                // For example, 2 of 3 links matched gives "Verified 2 of 3 expected links on"
-                // followed by the checked URL. A fetch error replaces this count with its own
-                // message.
-                site->last_result =
-                    r.error.isEmpty()
-                        ? ss(QString("Automation completed. Verified %1 of %2 expected links on %3")
-                                 .arg(r.matched_urls.size())
-                                 .arg(expected.size())
-                                 .arg(r.checked_url))
-                        : ss("Automation completed, but verification failed: " + r.error);
+                site->last_result = "Automation completed. The link check was interrupted.";
             }
         }
         payload["success"] = true;
@@ -293,8 +324,8 @@
 VerificationResult MainApplication::_verify_site(BacklinkSite& site, const Json& brand,
                                                  bool keep_window_painting) {
     // The record is copied under the lock and the fetch runs without it; only the result writes
-    // lock again. The method runs on the main thread for a single check and on a worker for a full
-    // pass.
+    // lock again. A check that is cut short writes nothing, and its result says `cancelled`. The
+    // method runs on the main thread for a single check and on a worker for a full pass.
     BacklinkSite copy;
     {
         std::lock_guard lock(records_mutex);
@@ -311,19 +342,9 @@
     const VerificationResult r = verify_backlink_urls(page_url, expected, fetch);
 
     std::lock_guard lock(records_mutex);
-    site.last_processed = ss(now().toString("yyyy-MM-dd HH:mm:ss"));
-    site.backlink_verified = r.verified;
-    if (r.verified) {
-        site.status = "Verified";
-        site.last_result = ss("Verified links on " + r.checked_url);
-    } else {
-        site.status = "Needs Follow-Up";
-        site.last_result = r.error.isEmpty() ? ss(QString("Matched %1 of %2 expected links on %3")
-                                                      .arg(r.matched_urls.size())
-                                                      .arg(expected.size())
-                                                      .arg(r.checked_url))
-                                             : ss("Verification failed: " + r.error);
-    }
+    // The time stamp belongs to the verdict: without one, the earlier time stays too.
+    if (store_verdict(site, r, expected.size(), CHECK_TEXTS))
+        site.last_processed = ss(now().toString("yyyy-MM-dd HH:mm:ss"));
     return r;
 }
 
@@ -337,6 +358,9 @@
     std::shared_ptr<BacklinkSite> site = sites[size_t(*index)];
     // The window keeps painting while the page is fetched, but takes no input.
     const VerificationResult r = _verify_site(*site, _profile_snapshot(), true);
+    // Cut short, the check changed nothing: there is nothing to save, and the record's last
+    // result is that of an earlier run.
+    if (r.cancelled) return;
     persist_sites(false);
     refresh_site_tree();
     update_site_details();
@@ -369,9 +393,12 @@
 void MainApplication::_verify_all_worker(std::vector<std::shared_ptr<BacklinkSite>> pass) {
     int verified = 0;
     for (const auto& site : pass) {
-        // Cancellation is checked between sites; a cancelled pass posts no result.
+        // Cancellation is checked before each site and in its result, so that a pass cut short
+        // during a fetch, the last one included, posts no result.
         if (m_cancel->load()) return;
-        if (_verify_site(*site, brand_snapshot(), false).verified) ++verified;
+        const VerificationResult r = _verify_site(*site, brand_snapshot(), false);
+        if (r.cancelled) return;
+        if (r.verified) ++verified;
     }
     Json payload = Json::object();
     payload["verified"] = verified;
